The usage-limit warning always opens at 430 by 155 pixels, whatever text it is given. The text wraps at that width, so a long translation or a large font can need more lines than fit, and the end of the warning is cut off. The dialog should be tall enough for the text it shows, up to the height of the primary screen. Its width should stay at 430, short texts should keep the present 155 pixels, and a short text shown after a long one should get the usual height back.

createDialog calls setFixedSize(430, 155) once, when the dialog is built, and that pins both the minimum and the maximum size. The text arrives later, through ShowWarnDlg, and the same dialog serves one text after another. The size is therefore chosen before the text is known, and nothing in the show path looks at it again: after showDisconnectButton the code centres the dialog, sets the title and shows it.

The label wraps, so a longer text becomes more lines rather than a wider label. In a dialog that can't grow, the layout has to give the label less height than it asks for, and the last lines are probably clipped. The caller in the limit code passes a translated text, so its length depends on the language, and the line height depends on the user's font. No single constant suits all of these combinations.

I could raise 155 to a larger number, but that leaves every short warning with empty space and only moves the point at which clipping starts. Dropping the fixed size would make the dialog resizable by the user, which is a different behaviour. Measuring the string with font metrics would need the margins, the spacing and the button height repeated by hand. The layout knows all of that already, so I ask it through totalHeightForWidth at a width of 430 and fix the size again with the answer.

I ask the dialog's own layout and not that of the main widget, because the host's frame adds margins of its own and the fixed size applies to the whole dialog. This assumes that ExtendDialog arranges its content with a layout. That is probably so, but it still has to be checked against the host. If there is no layout, the helper falls back to 155 and the dialog looks as it does today.

Layouts cache their measurements, and this matters from the second show onwards. A label with a new text invalidates the layout of its direct parent, while layouts further out learn of it through a posted event, which is too late for a measurement in the same call. So I walk from the label up to the dialog and call updateGeometry on every widget on the way. Each call invalidates the layout one level further out, and the measurement then belongs to the present text. I also polish the label first, so that a font from a style sheet counts on the very first show.

The place of the call is as important as the calculation. It has to come after showDisconnectButton, because the visibility of that button can change what the button row needs. It has to come before MoveRelatedCentre, because that function positions the dialog according to its size, and a dialog that grew afterwards would sit too low. Between those two calls is the one spot that satisfies both conditions, and it runs on every show.

Take a text for which the layout reports 212 pixels at a width of 430. Under the present lines the dialog is 430 by 155, so its content lacks 57 pixels. With the new lines it is 430 by 212, provided that the primary screen is at least that high. Take then a short text for which the layout reports 100. The present size is 430 by 155, and qBound lifts 100 to 155, so the result is the same. If the short text follows the long one in the same dialog, the height goes from 212 back to 155, because the size is computed anew and not only ever increased.

The bounds need some care. totalHeightForWidth gives a negative value when nothing in the layout depends on the width, and the lower bound of 155 covers that. The upper bound is the primary screen's height from QtCompat, which is 0 without a screen, so I take the larger of that and 155 to keep the range valid. A text that needs more than the screen height is still cut, but a dialog taller than the screen would put its buttons out of reach.

createDialog keeps its setFixedSize call, now with the two numbers as named constants. A caller that uses createWarnDlg directly, as one test does, still gets a dialog of 430 by 155. The constants also tie the measured width to the width that is actually set, since a height measured for any other width would be wrong. The comment at the top of the file calls the dialog fixed-size, which stops being true, so it now speaks of a fixed width and mentions the height.

A test should show a short text and expect 430 by 155, then show a text of many words and expect the same width with a greater height. It should also check that the label is at least as high as its heightForWidth for its own width. Showing the short text again must restore 155. The exact height of the long case depends on font and style, so the test should compare and not name a number.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size, window-modal dialog the first time it is shown, with a wrapped label, a
+ * Builds a window-modal dialog of fixed width the first time it is shown, with a wrapped label, a
  * hidden check box and the buttons Disconnect and OK, and then shows a given text in it.
  * ShowWarnDlg drives it all: it builds through createDialog, createControls and createLayouts in
  * that order, then refreshes the texts and asks the connection service whether any connection
- * exists, which decides whether Disconnect is shown. OK only closes the dialog. Disconnect sends a
+ * exists, which decides whether Disconnect is shown. Last it fits the dialog's height to the text;
+ * the user cannot resize it. OK only closes the dialog. Disconnect sends a
  * message through the host's notify service and then closes. Every widget is held in a QPointer,
  * so a widget destroyed elsewhere reads as null.
  */
@@ -23,8 +24,12 @@
 
 #include "NetInfoLog.h"
 #include "NetInfoUIService_p.h"
+#include "QtCompat.h"
 
 namespace {
+
+constexpr int kDialogWidth = 430; // in pixels, whatever the text
+constexpr int kDialogHeight = 155; // the least; a long text gets more
 
 constexpr char kSource[] = NETINFO_SERVICE_SOURCE;
 constexpr char kButtonName[] = "NetInfoSettingDlg_savesettingbutton"; // so the host styles both
@@ -90,6 +95,35 @@
         service->NotifyMessage(QLatin1String(kConnectionPlugin), kDisconnectRequest, 0, 0);
 }
 
+//! Makes the layouts from \a label up to \a dialog measure their content anew.
+void forgetMeasures(QWidget *label, const QDialog *dialog)
+{
+    // One call reaches only the layout of the direct parent. Those further out would learn of a new
+    // text from a posted event, which is too late for a measurement in the same call.
+    for (QWidget *widget = label; widget && widget != dialog; widget = widget->parentWidget())
+        widget->updateGeometry();
+}
+
+//! The height that the content of \a dialog needs, from kDialogHeight up to the screen's height.
+[[nodiscard]] int fittingHeight(const QDialog *dialog)
+{
+    // The dialog's own layout is asked, because its answer includes the margins of the host's
+    // frame. It is negative when no part of the content depends on the width.
+    const QLayout *const layout = dialog->layout();
+    const int needed = layout ? layout->totalHeightForWidth(kDialogWidth) : 0;
+    const int tallest = qMax(kDialogHeight, QtCompat::primaryScreenHeight()); // 0 without a screen
+    return qBound(kDialogHeight, needed, tallest);
+}
+
+//! Gives \a dialog the height for the present text of \a label, which may be null.
+void fitToText(QDialog *dialog, QLabel *label)
+{
+    if (label)
+        label->ensurePolished(); // a style sheet may set its font
+    forgetMeasures(label, dialog);
+    dialog->setFixedSize(kDialogWidth, fittingHeight(dialog));
+}
+
 } // namespace
 
 WarnPrompt::WarnPrompt() = default;
@@ -122,7 +156,8 @@
         return false;
     m_dialog->setObjectName(QLatin1String("WarnDlg_ExtendedDlg"));
     m_dialog->setWindowTitle(tr(QLatin1String("IDS_BOX_WARNTITLE")));
-    m_dialog->setFixedSize(430, 155);
+    // Only a start: ShowWarnDlg fits the height once it knows the text.
+    m_dialog->setFixedSize(kDialogWidth, kDialogHeight);
     // Window modality blocks only the parent's window; since ShowWarnDlg calls show and not exec,
     // the caller is never blocked.
     m_dialog->setWindowModality(Qt::WindowModal);
@@ -200,6 +235,9 @@
     NETINFO_TRACE("%s : %s : %s : Entered", kSource);
     // Runs on every show, because a connection may have come or gone since the last one.
     showDisconnectButton();
+    // After the buttons are settled, because they take part in the height, and before the dialog is
+    // centred, because its position depends on its size.
+    fitToText(m_dialog, m_label);
     CommonUtils::MoveRelatedCentre(m_dialog);
     // The title is set again here for the same reason as the OK text.
     m_dialog->setWindowTitle(tr(QLatin1String("IDS_BOX_WARNTITLE")));
